A picture grid fills only when setPictures receives a list. A post whose picture ids arrive as one comma-separated text, such as "p1,p2,p3", ends up with an empty grid, although the app uses that form for picture ids elsewhere.

Let setPictures accept such text as well and show one thumbnail per id, in order. Spaces around an id should not matter. A gap between two commas should keep its row, so later pictures report the right position, while commas at the end should add no blank thumbnails. Lists, null and other values must behave as they do today.

setPictures currently treats its argument in three ways. Null returns at once and keeps what the grid has. For anything else collArray_ is cleared, and only an array puts ids back before reloadData() runs. A JSON string therefore takes the same path as an object or a number: the list is cleared, nothing is added, and the grid reloads with no items. The comment above the function says so openly, so this is a limit of the design and not a slip.

That limit is awkward because comma-separated picture ids are an ordinary form in this program. GameCommon has getHeardImgId, which takes the first of comma-separated picture ids, and getImageIdsStr, which joins a list into such a text. A post cell that holds the joined form has to split it before it can fill the grid. If it forgets, the result is an empty grid with no sign of why.

Take the value "p1, p2," as an example. Under the present lines is_array() is false, so collArray_ ends up empty and there are no thumbnails. Under the new lines the text is split into "p1", " p2" and an empty piece. Trimming turns the second piece into "p2", and the empty last piece is dropped. The grid then holds "p1" and "p2" in rows 0 and 1.

I want the conversion inside setPictures and not in its callers. GagWallBaseCell and CircleHeadCell both pass their pictures value straight to this function, so one place serves both. The signature can stay as it is, because base::Json already carries a string as well as a list. A separate entry point for text would need a new declaration, and each caller would then have to test the type before choosing between the two.

For the splitting I prefer GameCommon::getGameids to a loop of my own. Its name speaks of games, but its contract is exactly what I need: it splits the text at each comma and returns nullopt when the text is empty by isEmtity. That also settles the texts "" and "null", which give no ids and so leave the grid empty, as they do today. Each piece then goes through getNewStringWithId, which removes white space at both ends, so ids from a text are cleaned by the same function as ids from a list.

Empty pieces need some care, because the delegate receives an index path and uses its row as a position in the incoming pictures. For "p1,,p3" I keep the empty string in row 1, so that "p3" stays in row 2. Dropping the gap would move "p3" to row 1, and a tap on it would then report the wrong picture. This matches the list rule, where an id that has no text form is kept as an empty string.

Empty pieces at the end are different, since no picture follows them and removing them shifts no row. A trailing comma is a common leftover of joining ids in a loop, and a blank square for it would help nobody. I therefore remove empty ids from the back until a real one is found or none remain. A text of just "," gives two empty pieces and ends as an empty grid.

I do not apply that trimming to lists. An array of "p1" and null gives "p1" and an empty string today, which is two rows, and a caller may have counted the array's elements to size the grid. The list conversion keeps the same loop and the same value_or(""), only moved into a helper. Objects, numbers and booleans still produce no ids, and the null check stays first, so null continues to keep the current pictures without a reload.

The structure I have in mind is a small function for the list, one for the text, and one that chooses between them by the value's type, all in the unnamed namespace. setPictures then reads as a null check, an assignment and a reload. The two row rules differ, so each is best explained beside the code that applies it. The comment at the top of the file and the one above setPictures both describe a list as the only useful input, so they have to be corrected too.

One matter lies outside this function. The grid does not scroll and its owner gives it a height, so a cell that starts passing text must also work out its rows from the number of ids. The existing cells probably derive that height from a list, which has to be checked before either of them switches to text. After the call, collArray().size() gives the count that the grid really uses.

Tests should pin the text form through collArray(): "p1,p2,p3" gives three ids in order, "p1" gives one, "p1, p2," gives "p1" and "p2", and "p1,,p3" keeps an empty string in the middle. An empty text and "," should each leave the grid empty. Beside these, an array of "p1" and null should still give two entries, a number or an object should still empty the grid, and null should still keep the previous pictures. The existing checks pass arrays to setPictures and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of picture ids as a grid that acts as its own data source and delegate. setPictures
- * turns the incoming list into collArray_ and reloads; the reload asks for the item count and the
- * cells, which read collArray_ by row. setCollArray only swaps that list, so its caller has to
- * trigger the reload.
+ * turns the incoming list, or a comma-separated text of ids, into collArray_ and reloads; the
+ * reload asks for the item count and the cells, which read collArray_ by row. setCollArray only
+ * swaps that list, so its caller has to trigger the reload.
  */
 #include "feed/views/PictureCollectionView.h"
 
+#include <string>
+#include <vector>
+
 #include "app/GameCommon.h"
+#include "base/Json.h"
 #include "media/UIImageViewNetImage.h"
 #include "net/ImageService.h"
 #include "ui/CollectionViewFlowLayout.h"
@@ -25,6 +29,33 @@
   const double side = PictureCollectionView::itemSide();
   layout->setItemSize(ui::Size{side, side});
   return layout;
+}
+
+// The ids of a list, one for each element. An id that cannot be turned into text is kept as an
+// empty string, so each picture's row still equals its position in the list.
+std::vector<std::string> pictureIdsOfList(const base::Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& id : list) ids.push_back(GameCommon::getNewStringWithId(id).value_or(""));
+  return ids;
+}
+
+// The ids of a comma-separated text, without the white space around them. An empty piece before
+// an id is kept, so "p1,,p3" has p3 in row 2. Empty pieces at the end are dropped: no picture
+// follows them, so no row shifts, and "p1,p2," shows two pictures instead of two and a blank.
+std::vector<std::string> pictureIdsOfText(const std::string& text) {
+  std::vector<std::string> ids;
+  const auto pieces = GameCommon::getGameids(text);
+  if (!pieces) return ids;
+  for (const std::string& piece : *pieces) ids.push_back(GameCommon::getNewStringWithId(piece));
+  while (!ids.empty() && ids.back().empty()) ids.pop_back();
+  return ids;
+}
+
+// The ids of whatever setPictures is given; a value that is neither a list nor a text has none.
+std::vector<std::string> pictureIds(const base::Json& pictures) {
+  if (pictures.is_array()) return pictureIdsOfList(pictures);
+  if (pictures.is_string()) return pictureIdsOfText(GameCommon::getNewStringWithId(pictures).value_or(""));
+  return {};
 }
 
 }  // namespace
@@ -59,14 +90,12 @@
   setBackgroundColor(ui::Color::clear());
 }
 
-// A value that is neither null nor a list empties the grid. An id that cannot be turned into text
-// is kept as an empty string, so each picture's row still equals its position in the incoming
-// list, which the delegate relies on when it gets an index path.
+// Takes a list of ids or one text with the ids separated by commas. Null keeps the pictures, and
+// any other value empties the grid. Each picture's row equals its position in the incoming list or
+// text, which the delegate relies on when it gets an index path.
 void PictureCollectionView::setPictures(const base::Json& pictures) {
   if (pictures.is_null()) return;
-  collArray_.clear();
-  if (pictures.is_array())
-    for (const auto& id : pictures) collArray_.push_back(GameCommon::getNewStringWithId(id).value_or(""));
+  collArray_ = pictureIds(pictures);
   reloadData();
 }
 
